In the after-capture section of the preferences, the path of the capture folder is drawn in a dimmed text colour that is worked out once, when the section is built. If the desktop switches between a light and a dark theme while the preferences exist, the path keeps the shade made for the old theme and can become hard to read against the new background. The path should stay a dimmed version of the text colour currently in force around it, including after such a switch. Its look when the section is first built should stay as it is.

The folder row shows its path in an `ElidedLabel` and dims it through the palette. The constructor copies `m_folder->palette()`, replaces the `WindowText` entry with `secondaryColor(secondary)` and sets the result on the label. The label paints with that role, so the path comes out dimmed, and at construction the colour is right.

The trouble is that this happens exactly once. A colour set explicitly on a widget's palette takes precedence over what the widget inherits, so when the application palette changes, Qt updates the inherited roles but leaves the label's `WindowText` as it was. `secondaryColor` takes a palette as its argument, so its result presumably depends on the theme, yet nothing in the constructor arranges for it to be asked again.

Suppose, for illustration, that `secondaryColor` returns the palette's foreground at half opacity. Under a light theme with black text, the label gets black at 50 percent. When the desktop turns dark and the inherited text becomes white, the present code still paints the path in black at 50 percent, on a dark background. With the new code the same switch gives white at 50 percent. If the theme never changes, both versions give black at 50 percent.

The recalculation cannot start from the label's own palette. After the first pass, the label's `WindowText` entry is already the dimmed colour, and it is also the entry that no longer follows the theme. Reading it again would turn black at 50 percent into black at 25 percent in the same illustration, and still ignore the new white. The source therefore has to be the palette of the label's parent, `folderRow`, which has no colour override of its own here and inherits the current one. For the same reason I set a fresh `QPalette` holding only the `WindowText` entry, so every other role of the label keeps coming from its parent.

The usual hook would be a `changeEvent` override in the section, but that needs a declaration in the class's header, and the problem can be solved without touching the interface. Running the calculation from `sync()` would not work either, because `Settings::changed` says nothing about the theme. A small event filter local to this source file fits better: it watches `folderRow` for `QEvent::PaletteChange`, which Qt sends once the widget already holds its new palette. The filter needs no signals or slots of its own, so it does without `Q_OBJECT`. It also covers the row being moved into its card by `addRow`, should the palette there differ.

One detail is easy to miss. A theme switch is often made from another window, so the preferences may be inactive when the event arrives, and `palette()` then reports the inactive colour group as current. `setColor` without a group writes the colour into all groups, so a shade taken from the inactive group would remain after the window is activated. I select `QPalette::Active` before calling `secondaryColor`. That matches construction, where the enabled and still hidden widgets report the active group anyway.

Recursion and lifetime are simple. Setting the label's palette sends a `PaletteChange` to the label and not to its parent, so the filter does not trigger itself. The filter object is a child of the label, so it cannot outlive the widget it recolours, and Qt drops a destroyed filter from the watched object. The event is passed on to the base class, so `folderRow` still handles it normally. The only requirement is that the label already has its parent, which holds because it is created with `folderRow`.

A test can build the section, find the child named `folder` and check that its `WindowText` colour equals `FormSection::secondaryColor` of its parent's palette. It should then set a palette with a different `WindowText` on the section and check the same equality again. Switching back to the first palette should restore the first colour exactly, which would also catch an implementation that dims an already dimmed colour. The includes gain `QEvent` and `QPalette`, since the file now uses both directly, and the opening comment should mention that the path's colour follows the palette.

@@ -3,6 +3,7 @@
  * directions. A change in a control goes straight to its setter, with no apply step, and
  * Settings::changed runs sync(), which fills the controls again from the stored values. The folder
  * row differs: its button asks through PreferencesDialogs, and its label only displays the result.
+ * The label's dimmed colour is no setting: it follows the palette around it, not sync().
  */
 #include "shell/preferences/AfterCaptureSection.h"
 
@@ -14,9 +15,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Dims a label's text and dims it anew when the palette around the label changes, as when the
+// desktop switches between a light and a dark theme. The label must already have its parent; it
+// owns this object.
+class SecondaryTextColor final : public QObject {
+public:
+    explicit SecondaryTextColor(QWidget* label) : QObject(label), m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The label's own entry is the dimmed colour, so the one to dim comes from the parent. The
+        // theme may change while the window is inactive; the active colours count even then.
+        QPalette inherited = m_label->parentWidget()->palette();
+        inherited.setCurrentColorGroup(QPalette::Active);
+        // Only this entry is set, so that the label goes on inheriting the others.
+        QPalette dimmed;
+        dimmed.setColor(QPalette::WindowText, FormSection::secondaryColor(inherited));
+        m_label->setPalette(dimmed);
+    }
+
+    QWidget* m_label;
+};
+
+} // namespace
 
 AfterCaptureSection::AfterCaptureSection(Settings& settings, PreferencesDialogs& dialogs, QWidget* parent)
     : FormSection(QStringLiteral("Después de capturar"), parent), m_settings(settings), m_dialogs(dialogs)
@@ -42,11 +84,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_folder = new ElidedLabel(folderRow);
     m_folder->setObjectName(QStringLiteral("folder"));
-    QPalette secondary = m_folder->palette();
-    // ElidedLabel paints with its foreground role, WindowText by default, so this entry is the one
-    // that dims the path.
-    secondary.setColor(QPalette::WindowText, secondaryColor(secondary));
-    m_folder->setPalette(secondary);
+    // ElidedLabel paints with its foreground role, WindowText by default, which is the entry that
+    // this object sets to dim the path.
+    new SecondaryTextColor(m_folder);
     auto* choose = new QPushButton(QStringLiteral("Elegir…"), folderRow);
     choose->setObjectName(QStringLiteral("chooseFolder"));
     connect(choose, &QPushButton::clicked, this, &AfterCaptureSection::chooseFolder);
